Setting up the title bar repeats the same create, place and guard steps for Back, Cancel, Done and the custom button, with the guarding in a separate group. The check for a changed look is also written out twice, once per side. Please have each sequence stated once, so that a button cannot easily be placed but left unguarded. Behaviour must stay exactly the same.

Each title-bar button currently takes three statements: a `bar_button` call, a `place` call and a `guard` call on `left_guard_` or `right_guard_`. The first two sit together, but the four guard calls form their own group after all the buttons exist. A fifth button could therefore be created and placed correctly and still miss its guard, and nothing would fail visibly. It would only accept a press that was aimed at whatever that side showed a moment earlier. `sync_title_bar` has a smaller form of the same repetition: the comparison with the last look and the store of the new look are written once for the left side and once for the right.

I want one local lambda in the build step that creates the button, puts it at its model's frame offset from `item_x`, hands it to the guard passed in, and returns it. `place` already captures what the positioning needs, so this extends an idea that is there. The guard becomes a required argument, so leaving it out no longer compiles. The slot and the guard remain two separate arguments, so a mismatched pair is still possible, but both now stand on the same line as the button they belong to. I considered bundling them into a small struct per side, but for two sides and four buttons that adds more than it saves.

For the look check I use a generic lambda, because `LeftLook` and `RightLook` are different types: the right one also carries the custom title. It takes the stored optional, the new look and the guard. A private member template would need a declaration in the class, and nothing outside this function needs the check. The rule that the first look counts as no change moves into the lambda, together with its comment.

The results do not change. With a bar 375 wide, an inset of 12 and an item width of 65, `right_x` is 298, and Done with a frame x of 7 goes to 305 both before and after. If `left_look_` is unset, neither form calls `changed()`; both only store the look. If the left side goes from `kBack` to `kCancel` while the right side stays as it was, both forms call `left_guard_.changed()` once and leave `right_guard_` alone. The order does shift slightly: each button is now guarded before the next one is created, and the left look is stored before the right one is compared. Neither matters, because the buttons are independent of each other and so are the two sides.

No caller has to change, since the member widgets and guards keep their names and roles. A test worth having would check that the first sync leaves all four buttons accepting presses, that a change of role on one side makes only that side's two buttons settle, and that a new custom title makes the right side settle.

@@ -130,25 +130,23 @@
   // The left item starts kBarItemInset from the left edge, and the right item ends kBarItemInset
   // from the right edge.
   const double left_x = kBarItemInset, right_x = w - kBarItemInset - kBarItemWidth;
-  const auto place = [&](GtkWidget* button, const shell::BarButton& b, double item_x) {
+  // Creates the button, puts it at its model's frame inside the item view at item_x, and hands it
+  // to the guard of its side. The guards are told of a change from sync_title_bar when the look
+  // of their side differs from the previous one.
+  const auto add = [&](const shell::BarButton& b, void (shell::Bars::*press)(), double item_x,
+                       platform::PressGuard& guard) {
+    GtkWidget* button = bar_button(b, press);
     put(title_bar_, button, item_x + b.frame.x, item_y + b.frame.y, b.frame.w, b.frame.h);
+    guard.guard(button);
+    return button;
   };
   // Back and Cancel share the left slot, and Done and the custom item share the right one.
   // sync_title_bar shows at most one of each pair.
-  back_ = bar_button(model.back, &shell::Bars::on_back);
-  place(back_, model.back, left_x);
-  cancel_ = bar_button(model.cancel, &shell::Bars::on_cancel_click);
-  place(cancel_, model.cancel, left_x);
-  done_ = bar_button(model.done, &shell::Bars::on_done_click);
-  place(done_, model.done, right_x);
-  custom_right_ = bar_button(model.custom_right, &shell::Bars::on_custom_right_item);
-  place(custom_right_, model.custom_right, right_x);
-  // The guards are told of a change from sync_title_bar when the look of their side differs from
-  // the previous one.
-  left_guard_.guard(back_);
-  left_guard_.guard(cancel_);
-  right_guard_.guard(done_);
-  right_guard_.guard(custom_right_);
+  back_ = add(model.back, &shell::Bars::on_back, left_x, left_guard_);
+  cancel_ = add(model.cancel, &shell::Bars::on_cancel_click, left_x, left_guard_);
+  done_ = add(model.done, &shell::Bars::on_done_click, right_x, right_guard_);
+  custom_right_ =
+      add(model.custom_right, &shell::Bars::on_custom_right_item, right_x, right_guard_);
 
   title_label_ = gtk_label_new("");
   gtk_style_context_add_class(gtk_widget_get_style_context(title_label_), kTitleLabelClass);
@@ -350,11 +348,13 @@
   const LeftLook left{in_view, model.left};
   const RightLook right{in_view, model.right,
                         model.right == Right::kCustom ? model.custom_right.title : ""};
-  // The first look is no change: the bar was built before anyone could aim at it.
-  if (left_look_ && left != *left_look_) left_guard_.changed();
-  if (right_look_ && right != *right_look_) right_guard_.changed();
-  left_look_ = left;
-  right_look_ = right;
+  const auto note_look = [](auto& last, const auto& look, platform::PressGuard& guard) {
+    // The first look is no change: the bar was built before anyone could aim at it.
+    if (last && look != *last) guard.changed();
+    last = look;
+  };
+  note_look(left_look_, left, left_guard_);
+  note_look(right_look_, right, right_guard_);
 }
 
 void BarViews::sync_footer() {
